The lesson intake benchmark spells out the same measuring steps by hand in several places. Timing an outside program, dd or ffprobe, repeats the clock read, the quiet run and the subtraction each time. Both sides of the intake comparison also repeat the making and removal of their round folder. A change to how one side is measured can then easily miss the other, which would skew the ratio without any sign of it. Please give these steps one home each, so that project and anchor are visibly measured alike. The commands, their order, the flush before each round and the reported figures must keep their meaning.

This benchmark is only as good as the symmetry between its two sides, so I want the shared measuring steps to be shared in the code as well. At present they are copies that happen to agree. In `ddSeconds` the clock is read, dd runs with `args`, the elapsed time goes into `whole`, and then `start` is reassigned and the same sequence runs again for the `count=0` call. The ffprobe side of the media check does the same within each of its seven rounds, once for `-show_format` and once for `-version`. That makes four hand-written timings of a quiet program run.

The second copy is in the fixture. `receive()` and `dd()` both call `round()`, run their work in the folder, call `fs::remove_all` and return the result. Only the middle line differs. `round()` makes the folder and flushes earlier writes, but it leaves the removal to whoever called it, so the lifetime of a round is split between three functions. If someone adds a step to `receive()`, such as a second flush after the removal, nothing reminds them that `dd()` needs it too.

For the programs I add a small function, `programSeconds`, which takes the argument list and returns the wall seconds of one quiet run, start-up included. It is built on `bench::timed`, which the benchmark support header already declares: that reads the steady clock, runs the work and returns `secondsSince` of the start. Since `timed` returns a callable, I invoke it at once. The subtraction of the start-up stays with the callers, because they do it differently: `ddSeconds` takes off a single run, while the media check takes off a median.

The support header also offers `commandWorkSeconds`, which already returns a program's time less its start-up, and it is tempting to use it instead. I decide against it, because its start-up figure is the least of a few runs, measured once per argument list. The dd anchor here runs its `count=0` command right after each real run, and the media check compares medians of seven. Switching would change what the anchors mean, and this work should leave the figures comparable with earlier ones.

For the fixture, a member template `inFreshFolder` replaces `round()`. It makes the numbered folder, calls `::sync()`, hands the folder to the given callable, removes the folder and returns the callable's result. It has to be a template with a deduced return type because `receive()` gives an `Intake` and `dd()` gives a `double`. Its parameter is called `run`, not `work`, since `work` is already the member holding the scratch folder and would be hidden. The `syncAll` wrapper contains a single `::sync()` and loses its purpose once that call stands in the one place that needs it, so it goes.

The completion phase in `receiveOnce` is the same pattern on a single call: `start` is reassigned, `handleComplete` runs, and the elapsed time is stored in `out.completion`. I express that through `bench::timed` too, so that `start` belongs to the chunk phase alone. The chunk phase keeps its explicit clock, because it spans several statements and a loop, and wrapping them in a lambda would only add indentation.

Take a dd call with `mib` at 16 and `fdatasync` true. Under the present lines dd runs with `count=16` and `conv=fdatasync`, then with `count=0` on the same path plus `.0`, and the result is the first time less the second. If those took 0.050 s and 0.002 s, the answer would be 0.048 s. Under the new lines the same two commands run in the same order and give 0.048 s. I keep `whole` as a named value for that reason: C++ does not fix the evaluation order of the operands of a minus, so putting both calls into one expression could let the start-up run come first.

The folders behave the same way. With `rounds` at 0, a call to `receive()` works in `round-0` and leaves `rounds` at 1, and a following `dd(false)` writes `round-1/dd.bin`. Both folders are removed only after the timing has ended, so the removal is not charged to either side, now or afterwards. If the work throws, the folder stays behind in both versions, and the owning `WorkFolder` removes it with everything else when it goes.

One small difference remains in what the clock covers. Today the argument lists for the start-up runs and for ffprobe are built after `start` is read, whereas with `programSeconds` they are built before the clock starts. That is a handful of short strings next to starting a process, so I expect it to vanish in the noise, and if anything it is fairer to the anchor. The exit status of the programs is ignored today and stays ignored.

There is no unit test to write for a benchmark's own plumbing. What needs checking is that it builds, since the deduced return type must resolve for both `Intake` and `double`. A short run with a small lesson size should then show all four comparisons still printing, with ratios in the same range as before.

@@ -60,9 +60,10 @@
     return v[v.size() / 2];
 }
 
-void syncAll()
-{
-    ::sync();
+// Wall seconds of one quiet run of a program, its start-up included.
+double programSeconds(const std::vector<std::string>& args)
+{
+    return bench::timed([&] { bench::runProgram(args, true); })();
 }
 
 struct Intake {
@@ -102,9 +103,7 @@
         worker.handleChunk(chunk);
     }
     out.chunks = bench::secondsSince(start);
-    start = std::chrono::steady_clock::now();
-    worker.handleComplete({ project.id, "Bench", files });
-    out.completion = bench::secondsSince(start);
+    out.completion = bench::timed([&] { worker.handleComplete({ project.id, "Bench", files }); })();
     if (events.arrivals != 1)
         std::fprintf(stderr, "the lesson did not arrive\n");
     return out;
@@ -116,12 +115,8 @@
         "count=" + std::to_string(mib) };
     if (fdatasync)
         args.push_back("conv=fdatasync");
-    auto start = std::chrono::steady_clock::now();
-    bench::runProgram(args, true);
-    const double whole = bench::secondsSince(start);
-    start = std::chrono::steady_clock::now();
-    bench::runProgram({ "dd", "if=/dev/zero", "of=" + file.string() + ".0", "bs=1M", "count=0" }, true);
-    return whole - bench::secondsSince(start);
+    const double whole = programSeconds(args);
+    return whole - programSeconds({ "dd", "if=/dev/zero", "of=" + file.string() + ".0", "bs=1M", "count=0" });
 }
 
 struct Fixture {
@@ -144,29 +139,27 @@
         std::printf("lesson of %d MiB in 1 MiB chunks\n", mib);
     }
 
-    // A fresh folder on the same file system, everything earlier on disk.
-    fs::path round()
-    {
-        fs::path folder = work.path() / ("round-" + std::to_string(rounds++));
+    // One round of either side: what `run` gives for a fresh folder on the same file system,
+    // everything earlier on disk before it starts. The folder is removed afterwards.
+    template<class F> auto inFreshFolder(F run)
+    {
+        const fs::path folder = work.path() / ("round-" + std::to_string(rounds++));
         fs::create_directories(folder);
-        syncAll();
-        return folder;
-    }
-
-    Intake receive()
-    {
-        const fs::path folder = round();
-        const Intake out = receiveOnce(folder, mib, data);
+        ::sync();
+        const auto out = run(folder);
         fs::remove_all(folder);
         return out;
     }
 
+    Intake receive()
+    {
+        return inFreshFolder([&](const fs::path& folder) { return receiveOnce(folder, mib, data); });
+    }
+
     double dd(bool fdatasync)
     {
-        const fs::path folder = round();
-        const double s = ddSeconds(folder / "dd.bin", mib, fdatasync);
-        fs::remove_all(folder);
-        return s;
+        return inFreshFolder(
+            [&](const fs::path& folder) { return ddSeconds(folder / "dd.bin", mib, fdatasync); });
     }
 
     double megabytes() const { return mib * 1.048576; }
@@ -232,12 +225,8 @@
         [&] {
             std::vector<double> probe, startUp;
             for (int i = 0; i < 7; ++i) {
-                auto start = std::chrono::steady_clock::now();
-                bench::runProgram({ "ffprobe", "-v", "error", "-show_format", movie.string() }, true);
-                probe.push_back(bench::secondsSince(start));
-                start = std::chrono::steady_clock::now();
-                bench::runProgram({ "ffprobe", "-version" }, true);
-                startUp.push_back(bench::secondsSince(start));
+                probe.push_back(programSeconds({ "ffprobe", "-v", "error", "-show_format", movie.string() }));
+                startUp.push_back(programSeconds({ "ffprobe", "-version" }));
             }
             return std::max(1e-6, median(probe) - median(startUp));
         });
